The XMP title tests promise that a write leaves the rest of the packet alone, but they check less than that. When a title is replaced, only the length of the changed text is compared, so a write that eats white space next to the title still passes. When a title is taken away, losing another description goes unnoticed, and so does losing the other properties of a packet with two titles. The tests should fail in these cases, because keeping everything else unchanged is what callers rely on. What is checked today must stay checked.

The contract of `xmptitle::write` is that everything in the packet except dc:title stays as it is, character for character, including white space and padding. In `changesTheTitleAlone` the third column names the text that a write may replace. The checks on it do not hold a write to that text, however. They take `first` and `last` from `inCommon`, compute `before.size() - first - last`, and compare that number with `replaced.size()`.

The second `QVERIFY` looks as if it adds something, because it calls `before.mid` on the changed span. It then takes only the size of the result, which is the same number again. For a row with a non-empty third column it repeats the first check, and for an empty one it is true at once. So both checks concern the length of the change, and neither concerns its position.

A concrete case shows the gap. `described("Old")` puts a line break and three spaces in front of `<dc:title>Old</dc:title>`, and that element has 24 characters. Suppose a faulty write drops those four white space characters and writes the new title as an `rdf:Alt` inside dc:title. The changed span of `before` is then the four characters, the 10 of the start tag and the 3 of the text, which makes 17. Since 17 is not more than 24, the present checks accept a packet that has lost white space outside the title.

With a check of position, the same packet fails, because the span begins four characters before the element does. A correct write that puts an `rdf:Alt` inside the element has a span that begins 10 characters into the element and ends at 13, which is inside the 24. So I want a helper, `keepsAllBut`, that finds `replaced` in `before` and asks whether the span lies within it. A span that lies within the replaced text cannot be longer than it, so the old length condition still holds and nothing is loosened.

I consider the simpler form of asking whether `replaced` contains the removed text as a string. It is weaker, since a removed fragment such as a single letter or a piece of markup can easily occur in both places. Comparing positions costs only a few more lines. It does depend on `replaced` being found at the right place, so the test also requires that a non-empty third column occurs exactly once in the packet. A mistyped or ambiguous column then fails on its own instead of confusing the position check.

Pure insertion needs care. If `before` loses nothing, the span is empty, and its position can be anywhere in the packet. That is right for rows with an empty third column, where a new title is added. It matters for the row without a default language too: `write` is documented to keep titles in other languages, so it probably inserts an item there, and where it puts that item is not something this test should decide. `keepsAllBut` therefore accepts an empty span before it looks at positions. With an empty `replaced` and a span that is not empty it returns false, because `indexOf` gives 0 and the end of the span is then greater than 0.

Three more rows make the position check worthwhile. One has the same text in German and in the default language. One has the title text also as an attribute of an earlier description, and one has line breaks and indentation around the only item. In each of them the replaceable text is unique, even though the title itself may occur twice. These are the packets where a write that searches for the text, or tidies white space, would touch a neighbour.

`takesTheTitleAway` has a similar weakness. It asks only that `title` is gone and that `application/pdf` is still there, so a write that also dropped the whole `other` description would pass. I want the result to start with `begin + other` and to end with dc:format, the end tag of its description and `end`. I leave the few white space characters directly around the removed element out of this, because whether `write` keeps all of them on removal still has to be checked.

The packet with two titles gets the same treatment. Today the test only looks for `title` after the removal and counts `<dc:title` after writing `New`. Both results should also still hold `other` twice and dc:format twice. I count these pieces and do not compare whole packets, since the contract says that one dc:title stays but not which one.

The dc:format element is now needed in `described` and in the checks, so it becomes a constant, `format`, and `described` still builds exactly the same text from it. The comments must follow as well: the opening comment speaks of changing no more text than the old title took, and the one above the data function speaks of where the changed part begins and ends. Both should say what is really checked. Only the tests are affected, and `write` itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks xmptitle::read and xmptitle::write on XMP packets made of a fixed header, some
  * descriptions and a padded end. Each write must give a packet from which read returns the new
- * title, and it must change no more text than the old title took. Writing the same title again
+ * title, and it must keep all text outside the old title. Writing the same title again
  * must leave the packet as it is. Titles are also removed, added to an existing description, and
  * refused for packets that cannot be read and for characters XML cannot hold.
  */
@@ -23,13 +23,16 @@
                       "     pdf:Producer=\"A &amp; B\"><!-- kept --><pdf:Keywords>\xf0\x9f\x98\x80 "
                       "\xc3\xa4</pdf:Keywords></rdf:Description>\n";
 
+/// The property that follows the title in its description, which a write must keep.
+const QString format = "<dc:format>application/pdf</dc:format>";
+
 /// A description with a dc:title of this content.
 QString described(const QString& title)
 {
     return other +
            "  <rdf:Description rdf:about=\"uuid:1\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n   "
            "<dc:title>" +
-           title + "</dc:title>\n   <dc:format>application/pdf</dc:format>\n  </rdf:Description>\n";
+           title + "</dc:title>\n   " + format + "\n  </rdf:Description>\n";
 }
 
 /// A part that the document is made of, with a title of its own.
@@ -62,6 +65,18 @@
     return {first, last};
 }
 
+/// Whether after still has all of before, except for text within the one place of replaced.
+bool keepsAllBut(const QString& replaced, const QString& before, const QString& after)
+{
+    const auto [first, last] = inCommon(before, after);
+    const int changedEnd = before.size() - last;
+    // A pure insertion takes nothing away, wherever it is.
+    if (first == changedEnd)
+        return true;
+    const int start = before.indexOf(replaced);
+    return first >= start && changedEnd <= start + replaced.size();
+}
+
 } // namespace
 
 class TestXmpTitle : public QObject
@@ -69,10 +84,11 @@
     Q_OBJECT
 
 private slots:
-    /// A packet, its title, and where the changed part begins and ends in it.
+    /// A packet, its title, and the part of the packet that may change.
     void changesTheTitleAlone_data()
     {
-        // The third column is the text a write may replace; an empty one allows only insertion.
+        // The third column is the text a write may replace, which must occur once in the packet; an
+        // empty one allows only insertion.
         const Rows<QString, QString, QString> row;
         row("default language", described("<rdf:Alt>" + item("x-default", "Old &lt;&amp;") + "</rdf:Alt>"),
             "Old <&", item("x-default", "Old &lt;&amp;"));
@@ -80,6 +96,16 @@
             described("<rdf:Alt>\n" + item("de", "Alt") + item("x-default", "Old") + item("fr", "Vieux") +
                       "</rdf:Alt>"),
             "Old", item("x-default", "Old"));
+        // The title's text also stands next to it, where it must stay.
+        row("same text in two languages",
+            described("<rdf:Alt>" + item("de", "Old") + item("x-default", "Old") + "</rdf:Alt>"), "Old",
+            item("x-default", "Old"));
+        row("same text in another property",
+            "  <rdf:Description xmlns:p=\"urn:p\" p:name=\"Old\"/>\n" + described("Old"), "Old",
+            "<dc:title>Old</dc:title>");
+        row("white space around the item",
+            described("\n    <rdf:Alt>\n     " + item("x-default", "Old") + "\n    </rdf:Alt>\n   "), "Old",
+            item("x-default", "Old"));
         // Without x-default, the first item's text is read.
         row("no default language",
             described("<rdf:Alt>" + item("de", "Alt") + item("fr", "Vieux") + "</rdf:Alt>"), "Alt",
@@ -105,12 +131,10 @@
         const QString wanted = QString::fromUtf8("New <title> & \xe2\x82\xac \"quoted\"");
         const QString after = xmptitle::write(before, wanted).value_or("unchanged");
         QVERIFY2(xmptitle::read(after) == wanted, qPrintable(after));
-        const auto [first, last] = inCommon(before, after);
-        // The span of before that differs from after must be no longer than the replaced text. For
-        // rows with an empty one, nothing of before may go, so the title is inserted.
-        QVERIFY2(before.size() - first - last <= replaced.size(), qPrintable(after));
-        QVERIFY(replaced.isEmpty() ||
-                before.mid(first, before.size() - first - last).size() <= replaced.size());
+        // The span of before that differs from after must lie within the replaced text. For rows with
+        // an empty one, nothing of before may go, so the title is inserted.
+        QVERIFY(replaced.isEmpty() || before.count(replaced) == 1);
+        QVERIFY2(keepsAllBut(replaced, before, after), qPrintable(after));
         // Writing the title the packet already holds returns it as it is.
         QCOMPARE(xmptitle::write(after, wanted).value_or("unchanged"), after);
     }
@@ -127,17 +151,26 @@
     {
         const QString before = packet(described("<rdf:Alt>" + item("x-default", "Old") + "</rdf:Alt>"));
         const QString after = xmptitle::write(before, "").value_or("unchanged");
-        // Only the title goes; dc:format stays in its description.
-        QVERIFY(!after.contains("title") && after.contains("application/pdf"));
+        QVERIFY2(!after.contains("title"), qPrintable(after));
+        // Only the title goes; the other description and all from dc:format on stay.
+        QVERIFY2(after.startsWith(begin + other), qPrintable(after));
+        QVERIFY2(after.endsWith(format + "\n  </rdf:Description>\n" + end), qPrintable(after));
         // Removing an absent title changes nothing.
         QCOMPARE(xmptitle::write(packet(other), "").value_or(""), packet(other));
         // Of two, which there must not be, none is left, or one.
         const QString two = packet(described("") + described("Old"));
         // The empty first title is passed over for the second.
         QVERIFY(xmptitle::read(two) == QString("Old"));
-        QVERIFY(!xmptitle::write(two, "").value_or("title").contains("title"));
+        const QString without = xmptitle::write(two, "").value_or("title");
+        QVERIFY(!without.contains("title"));
         // Writing over two titles leaves exactly one.
-        QCOMPARE(xmptitle::write(two, "New").value_or("").count("<dc:title"), 1);
+        const QString with = xmptitle::write(two, "New").value_or("");
+        QCOMPARE(with.count("<dc:title"), 1);
+        // Either way, all other properties stay.
+        for (const QString& each : {without, with}) {
+            QCOMPARE(each.count(other), 2);
+            QCOMPARE(each.count(format), 2);
+        }
     }
 
     void leavesAloneWhatItCannotRead_data()
